Several controls draw something beside their text, and the fit check ignores it: the arrow of a push button with a menu, the check box of a checkable group box, icon buttons inside a line edit, the icon of a column title, a tab's icon and end buttons, and a menu's icon and shortcut columns when the menu is wider than the screen. A translation can therefore be cut off on screen while the check says it fits. Count that room, so that misfits are reported for these texts too and the sizes given to translators are right.

The check compares the width a text needs with the width its control gives it, and reports a misfit when the first is larger. In several controls the given width is wider than what the text really gets, because an icon, an arrow, a check box or a button is drawn in the same place. The result is a missed misfit, which is the worst kind of error here: a test passes while the user sees a cut word.

The push button already shows the right approach. It adds the icon's width plus 4 pixels to what the text needs. It says nothing about a button that has a menu, although such a button draws an arrow in the same contents rectangle. The style has a metric for that arrow, `PM_MenuButtonIndicator`, which Qt also adds to the button's size hint, so adding it to `needed` should not flag a button that has its natural size.

The group box asks the style for the label's rectangle, but it names the frame and the label as the only sub-controls. The style then places the title as if no check box came before it. For a checkable box I add `SC_GroupBoxCheckBox` to the option and let the style move the label. I prefer this to computing an offset from the indicator's width and spacing, because styles differ in that spacing and the function already relies on the style for the position. Suppose the box is 100 pixels wide, the title needs 85 and the label starts at 8: today it has about 89 pixels and fits. With a check box that moves the label 18 pixels to the right, the part inside the box is 74 pixels wide, and the title is reported.

The line edit takes the style's contents rectangle and removes `textMargins()`. Those are the margins that the program sets, and they do not include the room that Qt keeps for actions placed inside the edit. Those actions appear as tool buttons that are direct children of the edit, so I read their geometry and shrink the rectangle up to them. Take contents 200 pixels wide starting at 2, a placeholder that needs 190, and no text margins. Today the room is 200 less 4, which is 196, and the placeholder fits. With a button whose left edge is at 178, the rectangle ends at 177, the room is 172 and the placeholder is reported.

Only visible buttons count there. A clear button that is hidden while the edit is empty takes nothing from the placeholder, so counting it would produce false reports. I decide the side of each button by comparing its centre with the middle of the edit, which works for either layout direction without asking for it. The program's own text margins still apply, and they are taken off after the buttons, as Qt adds them on top of the buttons' room.

For column titles, the current padding is two header margins, plus the sort mark when the header shows it. An icon from the model's decoration role sits before the title and is not counted. I add the style's small icon size and one more header margin for a section that has one. With a margin of 4, an icon of 16, a title of 60 and a section of 80, the need is 68 today and the title passes. With the icon it is 88, which is too much.

The decoration role can hold an icon or a pixmap, and `QHeaderView` accepts both, so I look for both. A colour or any other value is not drawn as an icon in the header and adds nothing. The check is made for each section, because one table can have icons on some columns only.

Tabs have the same gap in two forms. The padding is the style's horizontal tab space and leaves out both the tab's icon and the widgets at its ends, such as a close button. Qt's layout gives each of these its own width and a 4 pixel gap, and I count them the same way. A tab 100 pixels wide, with 24 pixels of space and a text of 70, needs 94 today. With a 16 pixel icon and a 16 pixel close button the need is 134, so the text is reported.

An icon without any text is not a matter for translators. A column or tab with an empty title could otherwise turn into a misfit with empty text just because its icon is now counted. I therefore count the icon and the buttons only when the text is not empty, and such sections and tabs are measured exactly as they are today.

Menus need a different treatment. The given width is the whole item's geometry less the overflow past the screen, and the needed width is the item's text without its shortcut. The item's geometry also holds the icon column, the shortcut column and the margins, so the overflow is first taken from room that the text never had. Suppose the widest text is 900, the other columns and margins are 120 and the screen is 1000. Ignoring the menu's frame, the overflow is 20, the given width is 1000, and nothing is reported although the menu does not fit.

One way to correct this is to rebuild the style option for each item and ask the style for its size. That would copy a good deal of what `QMenu` does internally, including its reserved widths for icons and shortcuts. There is a simpler fact to use: a menu's items share one column for their texts, and the menu makes it as wide as the widest text. The given width is then that column less the overflow, and never below 0. In the example it becomes 880, and the 900 pixel text is reported.

This also keeps menus that fit the screen quiet. With no overflow the column equals the widest text, and no item can need more than that. The column has to be measured over the same items as the loop that reports, so hidden actions and separators are left out of it, and it uses the same font metrics and the same `shownText`. A submenu arrow that only some items have is not separated out. In an overflowing menu this can ask for a few pixels more than strictly needed, which is the safe direction.

The public side stays as it is: `misfitsIn` and `misfitsOf` keep their signatures and `Misfit` keeps its fields. What callers may notice is more misfits and, in the output of `line`, sizes that include the extra room. A window that passes today and has a cut text beside an icon will fail its test, as intended. Whether one of the program's windows is in that state still has to be checked by running the fit test in each language.

A test should pin each case with a pair of controls of equal width and equal text, one plain and one with the icon, arrow, check box or button, at a width between the two needs: the plain one yields no misfit and the other yields one. For the line edit, a hidden button should leave the result unchanged. For tabs and columns, an empty title with an icon should give the same result as one without an icon. For menus, a text should be reported once the menu is wider than the screen, even when the text alone is narrower than it.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +34,61 @@
         shown += item[i];
     }
     return shown;
+}
+
+// The gap Qt leaves between a text and the icon or button beside it.
+constexpr int sideGap = 4;
+
+// Whether the model gives a column title an icon: as QHeaderView reads it,
+// an icon or a pixmap.
+bool hasIcon(const QHeaderView &header, int section)
+{
+    const QVariant decoration = header.model()->headerData(section, header.orientation(), Qt::DecorationRole);
+    return !decoration.value<QIcon>().isNull() || !decoration.value<QPixmap>().isNull();
+}
+
+// What a tab holds beside its text: its icon and the buttons at its ends,
+// each with its gap.
+int besideTabText(const QTabBar &bar, int tab)
+{
+    int beside = 0;
+    if (!bar.tabIcon(tab).isNull())
+        beside += bar.iconSize().width() + sideGap;
+    for (const auto side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+        if (const QWidget *button = bar.tabButton(tab, side))
+            beside += button->width() + sideGap;
+    }
+    return beside;
+}
+
+// The part of `room` that the icon buttons inside a line edit leave clear.
+// A hidden one, such as the clear button of an empty edit, takes nothing.
+QRect clearOfButtons(const QLineEdit &edit, QRect room)
+{
+    const int middle = edit.rect().center().x();
+    for (const QToolButton *button : edit.findChildren<QToolButton *>(Qt::FindDirectChildrenOnly)) {
+        if (!button->isVisible())
+            continue;
+        const QRect place = button->geometry();
+        if (place.center().x() < middle)
+            room.setLeft(qMax(room.left(), place.right() + 1));
+        else
+            room.setRight(qMin(room.right(), place.left() - 1));
+    }
+    return room;
+}
+
+// The width of the column that a menu's items share for their texts, beside
+// those for icons and shortcuts: that of the widest text.
+int textColumn(const QMenu &menu)
+{
+    const QFontMetrics metrics = menu.fontMetrics();
+    int widest = 0;
+    for (const QAction *action : menu.actions()) {
+        if (action->isVisible() && !action->isSeparator())
+            widest = qMax(widest, metrics.horizontalAdvance(shownText(action->text())));
+    }
+    return widest;
 }
 
 QString nameOf(const QObject &object)
@@ -142,7 +198,10 @@
     int needed = push->fontMetrics().horizontalAdvance(shownText(push->text()))
         + style->pixelMetric(QStyle::PM_ButtonMargin, &option, push);
     if (!push->icon().isNull())
-        needed += push->iconSize().width() + 4;
+        needed += push->iconSize().width() + sideGap;
+    // The arrow of a button with a menu stands within the contents too.
+    if (push->menu())
+        needed += style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, push);
     width(m_window, nameOf(button), push->text(), needed, contents);
 }
 
@@ -157,6 +216,9 @@
     option.textAlignment = box.alignment();
     option.lineWidth = 1;
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    // The style moves the title aside for the check box of a checkable box.
+    if (box.isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
     const QRect title = box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
     width(m_window, nameOf(box), box.title(), box.fontMetrics().horizontalAdvance(shownText(box.title())),
           title.intersected(box.rect()).width());
@@ -176,8 +238,10 @@
     option.rect = edit.contentsRect();
     option.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
     option.state |= QStyle::State_Sunken;
-    const QRect room =
-        edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit).marginsRemoved(edit.textMargins());
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    // The text margins are the program's own: Qt adds them to the room that
+    // the buttons take.
+    const QRect room = clearOfButtons(edit, contents).marginsRemoved(edit.textMargins());
     width(m_window, nameOf(edit), text, edit.fontMetrics().horizontalAdvance(text), room.width() - 4);
 }
 
@@ -189,13 +253,18 @@
     int padding = 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
     if (header.isSortIndicatorShown())
         padding += style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &header);
+    // An icon stands before the title, with a margin of its own.
+    const int iconRoom = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &header)
+        + style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
     const QString where = nameOf(*header.parentWidget());
     for (int section = 0; section < header.count(); ++section) {
         if (header.isSectionHidden(section))
             continue;
         const QString text = header.model()->headerData(section, Qt::Horizontal).toString();
+        // An icon alone leaves no text to cut.
+        const int beside = !text.isEmpty() && hasIcon(header, section) ? iconRoom : 0;
         width(m_window, where + u" column "_s + QString::number(section), text,
-              header.fontMetrics().horizontalAdvance(text) + padding, header.sectionSize(section));
+              header.fontMetrics().horizontalAdvance(text) + padding + beside, header.sectionSize(section));
     }
 }
 
@@ -204,8 +273,10 @@
     const int padding = bar.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &bar);
     for (int tab = 0; tab < bar.count(); ++tab) {
         const QString text = bar.tabText(tab);
+        // An icon or a button alone leaves no text to cut.
+        const int beside = text.isEmpty() ? 0 : besideTabText(bar, tab);
         width(m_window, nameOf(bar) + u" tab "_s + QString::number(tab), text,
-              bar.fontMetrics().horizontalAdvance(shownText(text)) + padding,
+              bar.fontMetrics().horizontalAdvance(shownText(text)) + padding + beside,
               bar.tabRect(tab).intersected(bar.rect()).width());
     }
 }
@@ -225,18 +296,20 @@
     }
 }
 
-// A menu is as wide as its widest item, up to the width of the screen.
+// A menu is as wide as its widest item, up to the width of the screen. The
+// icons, the shortcuts and the margins keep their widths whatever the texts
+// are: what the screen lacks, the column of the texts has to give up.
 void Measure::menu(const QMenu &menu, const QString &where)
 {
     const QScreen *screen = menu.screen();
     const int overflow = qMax(0, menu.sizeHint().width() - screen->availableGeometry().width());
+    const int room = qMax(0, textColumn(menu) - overflow);
     const QString inMenu = m_window + u" menu "_s + where;
     for (QAction *action : menu.actions()) {
         if (!action->isVisible() || action->isSeparator())
             continue;
         const QString text = shownText(action->text());
-        width(inMenu, nameOf(*action), action->text(), menu.fontMetrics().horizontalAdvance(text),
-              menu.actionGeometry(action).width() - overflow);
+        width(inMenu, nameOf(*action), action->text(), menu.fontMetrics().horizontalAdvance(text), room);
         if (action->menu())
             this->menu(*action->menu(), nameOf(*action->menu()));
     }
